The Agent Models tests leave parts of the provider operations unchecked. Nothing pins what `add-anthropic` and `disable` send, or what `set-details` sends when a model is given. The only refused `set-details` input is one without an endpoint, and the buttons that switch a profile on and off have no binding checks. A wrong flag, a dropped model or a button bound to the wrong state could therefore slip through.

Please extend the tests to cover these cases, including a local profile, which should offer no such button. The existing checks must keep their strength, and the program itself should not change.

The section test reads the names of both add actions but renders only `resource.actions[1]`, the openai-compatible one. If the first action sent the wrong protocol under the right name, that test would still pass. Rendering `resource.actions[0]` as well closes this gap with one expectation, and the comment above the test then has to say that each add action sends its own protocol.

The provider test has a similar hole around `p1`. The profile is enabled, so it offers `disable`, but the lines around the `set-details` checks never render that action. The value most likely to go wrong there is the flag, because the enabling and disabling actions presumably share one operation and differ only in that boolean. I expect `disable` on `p1` to send `{"SetEnabled":{"id":"p1","enabled":false}}` after the operation kind. This mirrors the form that `enable` has for a disabled profile.

For `set-details`, the present input holds the label and the endpoint, and the expected payload ends in `"model":null`. That fixes the omitted case only: an encoder that always wrote null would satisfy it. With `"model":"small"` added to the same arguments, the payload has to end in `"model":"small"` instead. The two expectations together show that the optional argument is really read and is not just a constant in the output.

The present refusal check passes `{"label":"Work"}`, which lacks the endpoint. `ActionSpec::check_arguments` also promises to refuse a value of the wrong kind and an argument that no parameter names, so two more inputs are worth having. One gives the endpoint as the number 7, and the other is a complete set of details with an extra `region` key. The second must be complete, because otherwise a missing endpoint could cause the refusal and the check would prove nothing about the unknown key. All three inputs go through the same comparison with `refused:`. I leave the rest of the message alone, since its wording is not what these tests are about.

The label and endpoint text now appears in several inputs and in two expected payloads, so I keep it in one local string, `details`, and build the JSON around it. Repeating the full literals would also work, but a typing slip in one of them could make an input invalid for a reason the test does not intend. The string holds the two members in the order in which the payload already writes them, so it serves both sides of the comparison. Printing the arguments on failure tells the three refused inputs apart.

The binding side needs its own test, because the outcome depends on the profile's state. `agent_provider_unit_binding` answers none when the child or the action is missing. An enabled profile should therefore bind `disable` and not `enable`, a disabled one should do the reverse, and a local profile should bind neither, because it gets no child. A small table of ids and expected results states this more clearly than six separate expectations. Without a provider id the lookup concerns the section itself, so asking for `remove` there must find nothing, even though hosted profiles exist below it.

Finding a binding does not yet show that pressing the button works. I therefore also pass the `disable` binding of the enabled profile through `build_control_invocation` with a `Unit` value, which runs the arguments against the bound spec. I check only that the invocation is accepted. The payload is already pinned in the provider test, and comparing it again would tie two tests to one text.

I considered covering the remaining accelerator states and the payloads of the other provider actions too. Their exact results do not follow from what the tests and headers state, so I would be guessing at behaviour and then freezing the guess. The cases I choose rest on documented argument checks, on the documented lookup rule, or on a payload form that is already pinned for a sibling action. They need no new include and no change to the fixture.

@@ -36,13 +36,14 @@
 }
 
 // With no profiles and no snapshot the section carries just the two add actions and no children;
-// the second sends Add with the openai-compatible protocol.
+// each add action sends Add with its own protocol.
 TEST(AgentModelsActions, SectionWithoutProvidersOrSnapshot) {
   const auto resource = agent_models(FakeMeshQueries{});
   EXPECT_EQ(resource.id, "settings.section:agent_models");
   EXPECT_EQ(resource.kind, "settings.agent-models");
   EXPECT_EQ(action_names(resource), (std::vector<std::string>{"add-anthropic", "add-openai-compatible"}));
   EXPECT_TRUE(resource.children.empty());
+  EXPECT_EQ(sent(resource.actions[0]), R"(settings.agent-provider-operation {"Add":{"protocol":"anthropic"}})");
   EXPECT_EQ(sent(resource.actions[1]), R"(settings.agent-provider-operation {"Add":{"protocol":"openai-compatible"}})");
 }
 
@@ -64,11 +65,18 @@
   EXPECT_EQ(p1.actions[0].title, "Use openai-compatible protocol");
   EXPECT_TRUE(p1.find_action("remove")->is_destructive);
   EXPECT_EQ(p1.find_action("remove")->contract.tags, (std::vector<std::string>{"device-local", "agent-provider"}));
-  // With label and endpoint given, the omitted model is sent as null; without an endpoint the
-  // arguments are refused.
-  EXPECT_EQ(sent(*p1.find_action("set-details"), R"({"label":"Work","endpoint":"https://api.example"})"),
-            R"(settings.agent-provider-operation {"SetDetails":{"id":"p1","label":"Work","endpoint":"https://api.example","model":null}})");
-  EXPECT_EQ(sent(*p1.find_action("set-details"), R"({"label":"Work"})").substr(0, 8), "refused:");
+  EXPECT_EQ(sent(*p1.find_action("disable")), R"(settings.agent-provider-operation {"SetEnabled":{"id":"p1","enabled":false}})");
+  // With label and endpoint given, an omitted model is sent as null and a given one as its text.
+  const auto& set_details = *p1.find_action("set-details");
+  const std::string details = R"("label":"Work","endpoint":"https://api.example")";
+  EXPECT_EQ(sent(set_details, "{" + details + "}"),
+            R"(settings.agent-provider-operation {"SetDetails":{"id":"p1",)" + details + R"(,"model":null}})");
+  EXPECT_EQ(sent(set_details, "{" + details + R"(,"model":"small"})"),
+            R"(settings.agent-provider-operation {"SetDetails":{"id":"p1",)" + details + R"(,"model":"small"}})");
+  // Refused: no endpoint, an endpoint that is not text, and an argument that no parameter names.
+  const std::vector<std::string> refused{R"({"label":"Work"})", R"({"label":"Work","endpoint":7})",
+                                         "{" + details + R"(,"region":"x"})"};
+  for (const auto& args : refused) EXPECT_EQ(sent(set_details, args).substr(0, 8), "refused:") << args;
 
   const auto& p2 = resource.children[1];
   EXPECT_EQ(p2.actions[0].title, "Use anthropic protocol");
@@ -172,6 +180,30 @@
   EXPECT_FALSE(agent_provider_unit_binding(resource, "p1", "set-details").has_value());  // takes arguments
 }
 
+// The enable and disable buttons follow the profile: an enabled one binds disable, a disabled one
+// enable, and a local one, which has no child, binds neither.
+TEST(AgentModelsActions, ProviderButtonBindingsFollowTheProfileState) {
+  FakeMeshQueries mesh;
+  mesh.profiles = {hosted("on"), hosted("off", false),
+                   {"local", "anthropic", true, queries::ProviderPlacement::Local, "Local"}};
+  const auto resource = agent_models(mesh);
+  const struct {
+    std::string_view id;
+    bool enable;
+    bool disable;
+  } cases[] = {{"on", false, true}, {"off", true, false}, {"local", false, false}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(agent_provider_unit_binding(resource, row.id, "enable").has_value(), row.enable) << row.id;
+    EXPECT_EQ(agent_provider_unit_binding(resource, row.id, "disable").has_value(), row.disable) << row.id;
+  }
+  // Without a provider id the section's own actions are meant, and remove is not one of them.
+  EXPECT_FALSE(agent_provider_unit_binding(resource, std::nullopt, "remove").has_value());
+  // Pressing the bound button passes the action's argument check.
+  const auto disable = agent_provider_unit_binding(resource, "on", "disable");
+  ASSERT_TRUE(disable.has_value());
+  EXPECT_TRUE(orvo_actions::build_control_invocation(*disable, orvo_actions::Unit{}).has_value());
+}
+
 // The providers file is read from the overridden config root.
 TEST(AgentModelsActions, SystemQueriesReadTheProviderConfiguration) {
   const orvo_testing::TempDir config;
